The thrown-blade cases in the sweep tests only ask whether any contact was reported. A sweep that put the hit in the wrong place, turned its normal around or gave the speed of the blade's centre would still pass them. They also never show that the same throws miss when the sweep is off, so a hit does not prove that the sweep found it.

Please check point, normal and speed on throws that hit, and cover a blade turning into the post. Also cover a teleport across the post, which must not count as a hit. The blade setup is written out three times and should exist once.

The throw test today places a post at the origin, throws a blade past it for one step and compares `!recorder.collisions.empty()` with `p.hits`. That one boolean is all it learns. The recorder holds full `Collision` values with contact points, a normal and a relative velocity, and none of them is looked at for a throw.

That matters because gameplay probably reads these values: where the blade landed, which way it pushed and how hard. `Collision` documents `relativeVelocity` as the velocity of this side relative to the other at the first contact point, and says that its length is the impact speed. A sweep can easily get this subtly wrong, for example by taking the velocity at the body's centre, and the present assertion does not notice.

The throw named TurningEarlyNearTheTip shows the difference. The speed is 20 m/s along +Z, the post is 0.8 m from the blade's centre and the spin is 5 rad/s about +Y. A positive turn about +Y carries the +X half of the blade toward -Z, so the blade passes the post at 20 - 5 * 0.8 = 16 m/s. Under the present lines, a report of 16 and a report of 20 both pass. With a tolerance of 15 percent around 16, the accepted range is 13.6 to 18.4, so the speed of the centre fails.

I compare only the Z component of the relative velocity. The turn also gives the contact point an X component, which depends on how far the centre is from the post in Z at the moment of reading. The Z component depends only on the X distance, and that is `p.reach` throughout the step because the throw has no X velocity. So `p.speed - p.spin * p.reach` holds for the hardest throw as well: 60 - 50 * 0.1 gives 55 m/s.

For the position I use the distance of the contact point from the post's axis in the XZ plane and require it to be below 0.05 m. The post's half extents are 0.01 m in X and Z, so its corner is about 0.014 m from the axis, which leaves room for some inaccuracy in the search. The throw EarlyNearTheTip starts with its centre at z = -0.06, so a point taken from the starting placement of the blade falls outside that limit. I leave Y out, because the blade touches the post along its whole height of 0.1 m and any point there is legitimate.

For the normal I only require a positive Z component. On a straight throw it should be close to +Z, but FastAndTurningHardLate has turned the blade by roughly 0.9 rad when it reaches the post, so its face normal leans far toward X. Asking for near alignment with the throw would reject a correct answer there. The sign is enough to catch a normal that is turned around, since `ContactPoint` defines it as pointing from the receiving side toward the other body.

The existing turning throws all have a positive spin, so the post always meets the slower side of the blade. I add a throw with a spin of -5 rad/s and otherwise the numbers of TurningEarlyNearTheTip. There the expected speed is 20 + 5 * 0.8 = 24 m/s. Together the two throws pin the sign of the rotational part: an implementation that ignores the turn reports 20 for both and misses both ranges, 13.6 to 18.4 and 20.4 to 27.6.

The second gap is the missing control. The comment above the throws says that the blade overlaps the post at neither end of the step, but no assertion supports that. If someone later changes a speed or a share so that the blade starts in contact, the throw still reports a hit and silently stops testing the sweep. Running each throw again with the sweep switched off and expecting no contact keeps the table honest. The tightest starting gap is that of EarlyNearTheTip: 0.06 m minus two half thicknesses of 0.01 m leaves 0.04 m.

The control fits best as its own parameterised test, because each run then has a fresh world and a single post. Doing both runs in one body would need the first post and blade to be destroyed in between, and a failure would be harder to read. Both tests need the same throw, so the setup moves into a fixture function that takes the throw and the sweep flag and returns the recorded collisions by value. The pointers inside a `Collision` are documented as valid only during the hook, so I read only the plain vectors from the copies.

PastTheTip needs care, since it expects no hit and has no contact to inspect. The comparison with `p.hits` therefore becomes an `ASSERT_EQ`, and the test returns before the contact checks when no hit is expected. The assertion also prevents a call to `front()` on an empty vector when an expected hit is missing.

The other side of the contract is movement that must not be swept. `Rigidbody::Teleport` promises to move the body without sweeping the way in between. A sweep that remembers the previous placement can break this if a teleport does not reset it, and a fighter put back in place would then probably cut whatever stood on the line. The test lets the blade rest for one step at z = -0.2, so that a previous placement exists, then teleports it to z = 0.2 and expects no collision after the next step.

An empty recorder alone would be weak evidence, because a blade that never hits anything also satisfies it. So the same test then gives the blade a velocity of -20 m/s along Z. One step of 0.02 s covers 0.4 m and takes it back from 0.2 to -0.2 through the post, and here exactly one collision is expected. `Teleport` clears the velocity by default, so nothing moves the blade between the two phases.

All of this needs more blades, and the body, collider and recorder are already spelled out three times with the same mass, damping and half extents. I put that in one fixture function which returns references to the object, the body and the recorder. Structured bindings let `Swing` and the rack test keep the names `blade`, `body` and `recorder`, so their remaining lines do not have to change. The placement is passed in and applied before any component is added, as it is now, so the body starts where the test wants it.

I considered adding an expected speed and normal to each row of the `Throw` table instead. The speed follows from `speed`, `spin` and `reach`, which are already there, and a separately typed number could drift away from them. A short remark on the `spin` field about its direction explains the minus sign in the formula. No check goes away, and the new expectations rest on what the physics headers document, so they should hold for the engine as it is.

@@ -1,6 +1,8 @@
 // Fast blades: a spinning blade moves many times its own thickness per step, so only the sweep
 // from its previous to its current placement sees it pass through a thin post, also one that only
 // its tip reaches (the sweep's pre-check must count the blade's reach, not its origin's path).
+// Also what such a hit reports (point, normal, speed at the post), and that a teleport across the
+// post is no hit.
 #include <numbers>
 
 #include "PhysicsFixture.h"
@@ -19,17 +21,29 @@
  protected:
   PhysicsWorldDef Def() const override { return {.gravity = {0.0f, 0.0f, 0.0f}}; }
 
+  struct Blade {
+    GameObject& object;
+    Rigidbody& body;
+    ContactRecorder& recorder;
+  };
+
+  // A dynamic, undamped blade along its own X axis: 0.9 m each side of its centre, 0.02 m thick.
+  Blade MakeBlade(Vec3 position, Quat rotation, bool sweep) {
+    GameObject& object = Create("Blade");
+    object.GetTransform().SetPositionAndRotation(position, rotation);
+    auto& body =
+        object.AddComponent<Rigidbody>(RigidbodyDef{.mass = 1.0f, .linearDamping = 0.0f, .angularDamping = 0.0f});
+    object.AddComponent<Collider>(
+        ColliderDef{.type = ShapeType::Box, .halfExtents = {0.9f, 0.05f, 0.01f}, .sweep = sweep});
+    auto& recorder = object.AddComponent<ContactRecorder>();
+    return {object, body, recorder};
+  }
+
   // Spins a blade from `startAngle` about +Y and returns the first contact with the post, if any.
   // A kinematic blade is turned by its transform instead.
   std::optional<Collision> Swing(float postRadius, float startAngle, bool sweep, bool kinematic = false) {
     GameObject& post = Box("Post", {-postRadius, 0.0f, 0.0f}, {0.01f, 0.5f, 0.01f}, 0.0f);
-    GameObject& blade = Create("Blade");
-    blade.GetTransform().SetRotation(glm::angleAxis(startAngle, Axis::Up));
-    auto& body =
-        blade.AddComponent<Rigidbody>(RigidbodyDef{.mass = 1.0f, .linearDamping = 0.0f, .angularDamping = 0.0f});
-    blade.AddComponent<Collider>(
-        ColliderDef{.type = ShapeType::Box, .halfExtents = {0.9f, 0.05f, 0.01f}, .sweep = sweep});
-    auto& recorder = blade.AddComponent<ContactRecorder>();
+    auto [blade, body, recorder] = MakeBlade({0.0f, 0.0f, 0.0f}, glm::angleAxis(startAngle, Axis::Up), sweep);
     body.SetAngularVelocity({0.0f, Spin, 0.0f});
     body.SetKinematic(kinematic);
     for (int step = 0; step < 12; ++step) {  // a little more than one turn
@@ -72,6 +86,19 @@
 
 INSTANTIATE_TEST_SUITE_P(DynamicAndKinematic, SweepKindTest, ::testing::Bool());
 
+// A teleport is no movement: the way in between is not swept, but the same way flown back is.
+TEST_F(SweepTest, ABladeTeleportedAcrossAThinPostMissesItAndHitsItFlyingBack) {
+  Box("Post", {0.0f, 0.0f, 0.0f}, {0.01f, 0.5f, 0.01f}, 0.0f);
+  auto [blade, body, recorder] = MakeBlade({0.0f, 0.0f, -0.2f}, IdentityQuat(), true);
+  Step(1);  // so that there is a previous placement a sweep could wrongly start from
+  body.Teleport({0.0f, 0.0f, 0.2f}, IdentityQuat());
+  Step(1);
+  EXPECT_TRUE(recorder.collisions.empty()) << "the teleport is not swept";
+  body.SetVelocity({0.0f, 0.0f, -20.0f});
+  Step(1);
+  EXPECT_EQ(recorder.collisions.size(), 1u) << "the flight back over the same way is swept";
+}
+
 // A blade thrown sideways (and turning) past a thin post, over one step: at neither end of the
 // step does it overlap the post, only on the way, early or late in the step. The blade lies along
 // X, 0.9 m each side; the post stands at the origin, 0.02 m thick.
@@ -80,26 +107,41 @@
   float speed;  // m/s along +Z, so the step moves it speed * 0.02 m
   float at;     // the share of the step after which its centre passes the post's plane
   float reach;  // metres from the blade's centre to the post, along the blade
-  float spin;   // rad/s about +Y
+  float spin;   // rad/s about +Y; positive swings the post's side of the blade back toward -Z
   bool hits;
 };
 void PrintTo(const Throw& t, std::ostream* os) { *os << t.name; }
 
-class SweepThrowTest : public SweepTest, public ::testing::WithParamInterface<Throw> {};
+class SweepThrowTest : public SweepTest, public ::testing::WithParamInterface<Throw> {
+ protected:
+  // Stands the post up, throws the blade for one step and returns the contacts that began.
+  std::vector<Collision> ThrowPastThePost(const Throw& p, bool sweep) {
+    Box("Post", {0.0f, 0.0f, 0.0f}, {0.01f, 0.5f, 0.01f}, 0.0f);
+    const float travel = p.speed * 0.02f;
+    auto [blade, body, recorder] = MakeBlade({-p.reach, 0.0f, -p.at * travel}, IdentityQuat(), sweep);
+    body.SetVelocity({0.0f, 0.0f, p.speed});
+    body.SetAngularVelocity({0.0f, p.spin, 0.0f});
+    Step(1);
+    return recorder.collisions;
+  }
+};
 
 TEST_P(SweepThrowTest, ABladePassingThroughAThinPostWithinOneStepHitsIt) {
   const Throw& p = GetParam();
-  Box("Post", {0.0f, 0.0f, 0.0f}, {0.01f, 0.5f, 0.01f}, 0.0f);
-  GameObject& blade = Create("Blade");
-  const float travel = p.speed * 0.02f;
-  blade.GetTransform().SetPosition({-p.reach, 0.0f, -p.at * travel});
-  auto& body = blade.AddComponent<Rigidbody>(RigidbodyDef{.mass = 1.0f, .linearDamping = 0.0f, .angularDamping = 0.0f});
-  blade.AddComponent<Collider>(ColliderDef{.type = ShapeType::Box, .halfExtents = {0.9f, 0.05f, 0.01f}, .sweep = true});
-  auto& recorder = blade.AddComponent<ContactRecorder>();
-  body.SetVelocity({0.0f, 0.0f, p.speed});
-  body.SetAngularVelocity({0.0f, p.spin, 0.0f});
-  Step(1);
-  EXPECT_EQ(!recorder.collisions.empty(), p.hits);
+  const std::vector<Collision> collisions = ThrowPastThePost(p, true);
+  ASSERT_EQ(!collisions.empty(), p.hits);
+  if (!p.hits) return;
+  const Collision& hit = collisions.front();
+  const ContactPoint& contact = hit.contacts.front();
+  EXPECT_LT(glm::length(Vec3(contact.point.x, 0.0f, contact.point.z)), 0.05f) << "the hit is at the post";
+  const float speedAtPost = p.speed - p.spin * p.reach;
+  EXPECT_NEAR(hit.relativeVelocity.z, speedAtPost, 0.15f * speedAtPost)
+      << "the blade's speed at the post, not at its centre";
+  EXPECT_GT(contact.normal.z, 0.0f) << "the normal points from the blade toward the post it moves into";
+}
+
+TEST_P(SweepThrowTest, WithoutTheSweepTheSameThrowReportsNothing) {
+  EXPECT_TRUE(ThrowPastThePost(GetParam(), false).empty());
 }
 
 // A body of several colliders is searched collider by collider: the blade passing one thin post
@@ -114,11 +156,7 @@
     posts.push_back(
         &post.AddComponent<Collider>(ColliderDef{.type = ShapeType::Box, .halfExtents = {0.01f, 0.5f, 0.01f}}));
   }
-  GameObject& blade = Create("Blade");
-  blade.GetTransform().SetPosition({-0.8f, 0.0f, -0.06f});
-  auto& body = blade.AddComponent<Rigidbody>(RigidbodyDef{.mass = 1.0f, .linearDamping = 0.0f, .angularDamping = 0.0f});
-  blade.AddComponent<Collider>(ColliderDef{.type = ShapeType::Box, .halfExtents = {0.9f, 0.05f, 0.01f}, .sweep = true});
-  auto& recorder = blade.AddComponent<ContactRecorder>();
+  auto [blade, body, recorder] = MakeBlade({-0.8f, 0.0f, -0.06f}, IdentityQuat(), true);
   body.SetVelocity({0.0f, 0.0f, 20.0f});
   Step(1);
   ASSERT_EQ(recorder.collisions.size(), 1u);
@@ -130,6 +168,7 @@
                                            Throw{"EarlyNearTheTip", 20.0f, 0.15f, 0.85f, 0.0f, true},
                                            Throw{"LateNearTheTip", 20.0f, 0.85f, 0.85f, 0.0f, true},
                                            Throw{"TurningEarlyNearTheTip", 20.0f, 0.2f, 0.8f, 5.0f, true},
+                                           Throw{"TurningIntoThePostNearTheTip", 20.0f, 0.2f, 0.8f, -5.0f, true},
                                            Throw{"FastAndTurningHardLate", 60.0f, 0.8f, 0.1f, 50.0f, true},
                                            Throw{"PastTheTip", 20.0f, 0.2f, 1.0f, 0.0f, false}),
                          [](const ::testing::TestParamInfo<Throw>& info) { return std::string(info.param.name); });
